The customer search benchmark can pass off failed SQLite work as a result. While the customers are generated, a failed set-up statement, text index statement or commit goes unnoticed, and the run carries on with a file that lacks the data or the index. When a raw engine query cannot be opened, prepared or read to its end, the time of the failed attempt is still given as its figure. In these cases the benchmark should print the engine's message. It should treat the generation as failed, or leave the raw figure out, because a wrong figure misleads more than a missing one.

The generate function reports failure through *error, and its last line returns error->isEmpty(). Of the statements around the insert loop, none can put anything there. The journal pragma, the DROP TRIGGER, the BEGIN, each statement of CustomerTextIndexDdl and the COMMIT all go through sqlite3_exec with the result thrown away. The comment above BEGIN even says that these results are not checked. A failure in any of them therefore leaves *error empty, and generate returns true.

The worst case is the last statement. Suppose the disk fills up and COMMIT returns SQLITE_FULL. Under the present lines that code is dropped, sqlite3_close rolls the unfinished transaction back, and generate returns true for a file without the generated customers. Under the new lines *error holds "database or disk is full" and generate returns false. The caller already has to deal with a false result, since a failed sqlite3_open produces one too.

A failed insert has the opposite problem. The step stores its message and leaves the loop, but the index is still built over the partial rows and the partial load is committed, only for the function to return false afterwards. That is wasted work on a file that nobody should measure. Once the remaining statements are conditional on success, a failed step skips them, and closing the handle discards the partial transaction.

The raw timing has the same weakness in a more misleading form. rawMs ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW, so any other code looks like the normal end of the rows. Take a statement that calls a function this bare handle does not know. The prepare leaves st null, the first step returns SQLITE_MISUSE, the loop body never runs, and the median of seven such runs is a tiny number that looks like a very fast engine. With the new lines the prepare code is kept, the message "no such function: ..." is printed after "raw: ", and rawMs returns -1.

I choose -1 because BenchReport already takes a negative raw time to mean that there is none, so a missing raw figure needs no new convention. The plain scan is the exception, because its rawMs result goes into the slot for our own time, where -1 has no such meaning. There I take the value first and report the line only when it is not negative. The other use of rawMs, as the raw figure beside the search timings, probably needs no change for the same reason, but I still have to check that its result goes into the raw slot.

For generate I put the exec call, the comparison with SQLITE_OK and the copying of sqlite3_errmsg into one small helper, execRaw. Repeating that block for five kinds of statement would bury the load itself. BenchRawDb is another candidate, since it steps statements and gives -1 on failure. However, its Step is described as running statements without their values, while rawMs fetches every column as text on purpose, so switching to it would change what the raw figure measures. I keep the loop in rawMs and only look at the code it ends with.

The order of the calls around an error matters. The message has to be read before sqlite3_finalize and sqlite3_close, because later calls on the handle may replace it. In rawMs the lambda runs seven times, so I keep only the first message and print it once after the timing. One failed run out of seven discards the whole figure, which is right, because a median that includes a broken run is not a measurement. A statement that succeeds and returns no rows ends with SQLITE_DONE, so it still gets its time.

If one of the first three statements fails, generate closes the handle and returns at once, before any insert is prepared. Later failures need no explicit ROLLBACK, because closing the connection with its statement finalized rolls back whatever is still open. One limit remains: SQLite can decline to switch to WAL and still return SQLITE_OK with the old mode as its row, and execRaw does not treat that as an error.

Three comments become false and have to follow the code: the one that says the exec results are not checked, the one that says the index DDL and COMMIT still run after a failed step, and the one in rawMs that says the result of the open is not checked. The requirement that the caller passes an empty string stays, because success of the insert loop is still read from *error.

When nothing fails, the same statements run in the same order inside the same transaction, and the timed part of rawMs gains only a few integer comparisons. A check should pin down that a text index statement that fails makes generate return false with the engine's message. It should also pin down that a statement naming an unknown table makes rawMs return a negative value and suppresses the plain scan line, while a valid statement without matching rows still gives a time of zero or more.

@@ -39,6 +39,15 @@
         .arg(rng.bounded(0, 10000), 4, 10, QLatin1Char('0'));
 }
 
+// Runs one statement through the C API; false with the engine's message in *error when it fails.
+bool execRaw(sqlite3* db, const QString& sql, QString* error)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
 // Fills 고객 with n customers through the C API (the fastest way in), numbers in their stored form.
 bool generate(const QString& file, int n, QString* firstTel1, QString* error)
 {
@@ -51,15 +60,16 @@
         return false;
     }
     // The substring index is built once after the load, not row by row.
-    const QByteArray dropTrigger =
-        (QStringLiteral("DROP TRIGGER IF EXISTS ") + kTextIndexTable + QStringLiteral("_ai")).toUtf8();
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    const QString dropTrigger =
+        QStringLiteral("DROP TRIGGER IF EXISTS ") + kTextIndexTable + QStringLiteral("_ai");
     // Dropping the _ai trigger keeps each insert from touching the text index, which
     // CustomerTextIndexDdl builds at the end instead.
-    sqlite3_exec(db, dropTrigger.constData(), nullptr, nullptr, nullptr);
-    // One transaction around all n inserts, so there is one commit instead of one per row; the
-    // results of these exec calls are not checked.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // One transaction around all n inserts, so there is one commit instead of one per row.
+    if (!execRaw(db, QStringLiteral("PRAGMA journal_mode = WAL"), error) ||
+        !execRaw(db, dropTrigger, error) || !execRaw(db, QStringLiteral("BEGIN"), error)) {
+        sqlite3_close(db);
+        return false;
+    }
     sqlite3_stmt* st = nullptr;
     // One statement is prepared and reused for every row; 우편번호, the two point columns and 메모 get
     // fixed values.
@@ -103,9 +113,9 @@
             sqlite3_bind_text(st, 2 + k, tels[k].constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 6, addr1.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 7, addr2.constData(), -1, SQLITE_TRANSIENT);
-        // A failed step keeps its message and stops the loop, but finalize, the index DDL and
-        // COMMIT still run. The return value is false only because *error is no longer empty, so
-        // the caller must pass an empty string.
+        // A failed step keeps its message and stops the loop; the index DDL and COMMIT are then
+        // skipped. The failure is told by *error no longer being empty, so the caller must pass
+        // an empty string.
         if (sqlite3_step(st) != SQLITE_DONE) {
             *error = QString::fromUtf8(sqlite3_errmsg(db));
             break;
@@ -113,33 +123,50 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    // The text index is built inside the same transaction, before the commit.
+    // The text index is built inside the same transaction, before the commit. After a failure
+    // nothing more runs, and closing the handle rolls the open transaction back.
+    bool ok = error->isEmpty();
     for (const QString& sql : CustomerTextIndexDdl())
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && execRaw(db, sql, error);
+    ok = ok && execRaw(db, QStringLiteral("COMMIT"), error);
     sqlite3_close(db);
-    return error->isEmpty();
+    return ok;
 }
 
 // The same statement through the bare C API: the time the engine alone needs, rows read to the end.
+// -1, with the engine's message printed, when the file cannot be opened or a run fails.
 double rawMs(const QString& file, const QString& sql)
 {
     sqlite3* db = nullptr;
-    // The file is opened read-only, and the result of the open is not checked.
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The file is opened read-only.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::printf("raw open: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return -1;
+    }
     const QByteArray s = sql.toUtf8();
+    QString error;
     // The prepare runs inside each timed run, so parsing counts too. Every column of every row is
     // fetched as text, so values are converted and not just stepped over.
     const double ms = BenchMedianMs(7, [&] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, s.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                sqlite3_column_text(st, c);
-        }
+        int rc = sqlite3_prepare_v2(db, s.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                for (int c = 0; c < sqlite3_column_count(st); ++c)
+                    sqlite3_column_text(st, c);
+            }
+        }
+        // Only SQLITE_DONE means that every row was read; the first failure's message is kept.
+        if (rc != SQLITE_DONE && error.isEmpty())
+            error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
     });
     sqlite3_close(db);
+    if (!error.isEmpty()) {
+        std::printf("raw: %s\n", qUtf8Printable(error));
+        return -1;
+    }
     return ms;
 }
 
@@ -189,9 +216,12 @@
     // The four-column suffix scan the index replaces, for comparison.
     const QString scan =
         SqliteDialect().translate(CustomerQueries::Picker(last4, true, false, false, false).sql);
-    // The scan has no figure of ours to compare, so -1 goes in the raw slot.
-    BenchReport(QStringLiteral("plain scan 전화1..4 LIKE '%%1' (%2)").arg(last4, label), rawMs(file, scan),
-                -1, QStringLiteral("engine only, without the index"));
+    // The scan has no figure of ours to compare, so -1 goes in the raw slot; a failed scan has no
+    // figure at all and gets no line.
+    const double scanMs = rawMs(file, scan);
+    if (scanMs >= 0)
+        BenchReport(QStringLiteral("plain scan 전화1..4 LIKE '%%1' (%2)").arg(last4, label), scanMs, -1,
+                    QStringLiteral("engine only, without the index"));
     SetModalHandler(previous);
     gMainConn.close();
 }
